The permissions page test that holds the worker job says the checks run on the worker, but it would still pass if the page took its reading before the job ran. Once the job has run, it confirms only the security values and never what the privacy rows show. The test should catch a reading taken too early, and privacy values or device use that fail to reach the page.

The test is named `ChecksRunOnTheWorkerWhileThePageShowsItsCards`, but its reader is a lambda that returns `reading_with({})` and leaves no trace of when it was called. The assertions before `held()` look for `Checking…` next to Disk encryption and Camera. A page that called the reader on the interface thread and used the job only to publish the result would satisfy them. That matters because these readings are blocking calls to sysfs, `wpctl` and the sound server's graph.

The second gap is on the other side of `held()`. Disk encryption, Secure Boot and Firewall are each compared with a value, while the privacy card is covered only by the absence of `Checking…`. If Camera came out blank, or the card vanished, that absence would still hold. The empty braces make this worse: a default `PrivacyStatus` has no camera, no kill switch, an unavailable mute state and no usages. A page that ignored the privacy part of the reading would therefore probably look the same as one that showed it.

I give the reader a counter and a status in which every field differs from its default. The camera switch is `BlockedBySoftware`, the microphone switch is `BlockedByHardware`, the mute state is `Muted`, and one application uses the camera. Asserting the default values instead would be shorter, but it could not tell a delivered reading from an ignored one. I use different blocks for the two devices so that swapped switches also fail. A block label does not depend on the presence flag, so the Microphone row needs no assumption about how the page decides that a microphone is there.

Take a page that reads too early, keeps the result and still draws `Checking…`. Today the test passes; with the counter, `reads` is 1 where 0 is expected, and it fails before the job is released. Take next a page that fills the security card but leaves the Camera value empty after the job. Today the three security rows match and no `Checking…` remains, so it passes. With the new status, the test expects "Blocked by software" after Camera and fails. On a correct page, `reads` goes from 0 to 1, and the rows read "Blocked by software", "Blocked by hardware", "Muted" and "Using camera".

While the job is held, I also check that "Meeting Room" is absent, since an application name drawn then could only come from a reading. After the job, the sentence saying that no application is using the camera or microphone must be absent, because it would contradict the usage row. The counter needs no atomic, because the test itself calls `held()` on its own thread. I declare it and the status before the page, so both outlive the reader that refers to them. The existing assertions keep their meaning, and the page itself needs no change.

@@ -136,11 +136,23 @@
 
 TEST(PermissionsPage, ChecksRunOnTheWorkerWhileThePageShowsItsCards) {
   PaneHarness harness;
+  // Every field differs from its default, so a page that ignored the privacy reading cannot pass.
+  const os_actions::privacy::PrivacyStatus privacy{
+      .camera_present = true,
+      .camera_switch = KillSwitch::BlockedBySoftware,
+      .microphone_switch = KillSwitch::BlockedByHardware,
+      .microphone_mute = MicrophoneMute::Muted,
+      .usages = {{.application = "Meeting Room", .camera = true}},
+  };
+  int reads = 0;
   std::function<void()> held;
   // The worker job is held, so the page is first drawn with Checking… in both the security card
   // and the privacy card.
   auto page = make_permissions_page(
-      [] { return reading_with({}); },
+      [&privacy, &reads] {
+        ++reads;
+        return reading_with(privacy);
+      },
       [&held](std::string name, std::function<void()> work) -> std::expected<void, std::string> {
         EXPECT_EQ(name, kPrivacyThread);
         held = std::move(work);
@@ -151,6 +163,9 @@
   auto texts = shown(*page);
   EXPECT_TRUE(has_row(texts, "Disk encryption", "Checking\u2026"));
   EXPECT_TRUE(has_row(texts, "Camera", "Checking\u2026"));
+  // Nothing is read outside the worker job, and nothing of the reading shows yet.
+  EXPECT_EQ(reads, 0) << "the reading waits for the worker job";
+  EXPECT_FALSE(has(texts, "Meeting Room"));
   // The button works before the checks end.
   auto* button = dynamic_cast<orvo_ui::Button*>(testing::find_widget(*page, kOpenWorkspacePrivacyButton));
   ASSERT_NE(button, nullptr);
@@ -166,6 +181,13 @@
   EXPECT_TRUE(has_row(texts, "Disk encryption", "Encrypted"));
   EXPECT_TRUE(has_row(texts, "Secure Boot", "Enabled"));
   EXPECT_TRUE(has_row(texts, "Firewall", "Not active"));
+  // The privacy card shows the values of the same single reading.
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(has_row(texts, "Camera", "Blocked by software"));
+  EXPECT_TRUE(has_row(texts, "Microphone", "Blocked by hardware"));
+  EXPECT_TRUE(has_row(texts, "Microphone mute", "Muted"));
+  EXPECT_TRUE(has_row(texts, "Meeting Room", "Using camera"));
+  EXPECT_FALSE(has(texts, "No application is using the camera or microphone now."));
   EXPECT_FALSE(has(texts, "Checking\u2026"));
   EXPECT_EQ(page->pane_descriptor()->id, "permissions");
 }
